The page layout tests exercise an owner who shows a band above the body, but none who shows one below it, although that band also counts towards the footer. Cover a band below the body, alone and together with one above, including where it starts, so that a mistake in the footer or the body height is caught.

The table of owner layouts has a case in which the band above the body is shown with a height of 30. It expects a header of 112, a footer of 42 and a body of QRect(0, 142, 600, 646). There is no counterpart for peBelowBody. The declaration of measurePage says the footer covers the bands above and below the body as well as the bottom texts' line, so half of that rule goes unchecked when the owner shows a part. If measurePage ignored the lower band, the footer would come out as 12 instead of 42, and these cases would not notice.

I extend the existing table rather than write a separate test, because the loop already passes the same hook to measurePage and layoutPage and compares both margins, the body and the bottom texts. With a lower band of 30 alone, the footer is 12 + 30 = 42 and the header stays 112. The body therefore stays at 112 with a height of 800 - 112 - 42 = 646, and it ends at 758. The band fills the 30 pixels from there to 788, where the bottom texts start.

The second case shows both bands and gives them different heights, 30 above and 20 below. The footer is then 12 + 30 + 20 = 62, and the body is QRect(0, 142, 600, 626), which ends at 768. A footer that took only the taller band would give 42, and swapping the two heights would put the body at 132, so the unequal values make such mistakes visible.

The body and the bottom texts alone do not say where the lower band lies, so I also compare its top with the end of the body in the loop. I compute that end as y() plus height(), because QRect::bottom() is one less than that sum. The check also holds where the lower band is hidden: with the title hidden, the body ends at 12 + 776 = 788, and the band is offered the space from there. The comment speaks of "the band of 30", which becomes ambiguous with more than one band, so it has to say which band it means.

@@ -80,16 +80,34 @@
              }
          },
          112, 42, QRect(0, 142, 600, 646)},
+        {"band below the body",
+         [](TSchedPageEntry entry, QRect &rect, bool &show) {
+             if (entry == peBelowBody) {
+                 rect.setHeight(30);
+                 show = true;
+             }
+         },
+         112, 42, QRect(0, 112, 600, 646)},
+        {"bands above and below the body",
+         [](TSchedPageEntry entry, QRect &rect, bool &show) {
+             if (entry == peAboveBody || entry == peBelowBody) {
+                 rect.setHeight(entry == peAboveBody ? 30 : 20);
+                 show = true;
+             }
+         },
+         112, 62, QRect(0, 142, 600, 626)},
     };
-    // The same hook goes to both calls, or margins and parts would disagree. The band of 30 is
+    // The same hook goes to both calls, or margins and parts would disagree. A band above alone is
     // counted in the footer, 12 + 30 = 42, yet pushes the body down to 142. Its height is 800 -
-    // 112 - 42 = 646, so it still ends at 788, where the bottom texts start.
+    // 112 - 42 = 646, so it still ends at 788, where the bottom texts start. A band below alone
+    // also makes the footer 42, but the body stays at 112 and ends at 758, where the band starts.
     for (const auto &c : cases) {
         const PageMargins margins = measurePage(heights, c.hook);
         EXPECT_EQ(margins.header, c.header) << c.name;
         EXPECT_EQ(margins.footer, c.footer) << c.name;
         const std::vector<PagePart> parts = layoutPage(page, heights, margins.footer, c.hook);
         EXPECT_EQ(rectOf(parts, peBody), c.body) << c.name;
+        EXPECT_EQ(rectOf(parts, peBelowBody).top(), c.body.y() + c.body.height()) << c.name;
         EXPECT_EQ(rectOf(parts, peBottomLeftColontitle), QRect(0, 788, 600, 12)) << c.name;
     }
 }
